A wrong stored balance or a misplaced record in a record tree goes unnoticed by tree_insert, which works on top of it and can still report success, so the fault surfaces far from its cause. Building with SWL_VERIFY_TREE defined should make tree_insert check the whole tree on entry and again before returning, and abort with a message on stderr. Ordinary builds should behave as they do today.

tree_insert rejects a missing tree, then hands the root link to insert_at and returns whatever comes back. Nothing at this level looks at the state of the tree. The balance field is defined as height(right) minus height(left), and insertion has to trust the values it finds. If an earlier operation left a wrong one, probably a deletion or a rotation with a slip in it, the insertion builds on it. The eventual symptom is then a lopsided tree, a failed lookup or a bad pointer much later.

I want a check that recomputes the facts instead of trusting the fields. One in-order recursion is enough: it returns each subtree's height, so right - left can be compared with node->balance and with the range -1 to +1. It also carries the last visited record, so each record is compared with its predecessor in key order. Comparing a node only with its direct children would miss a record that sits on the wrong side of a more distant ancestor. The predecessor comparison must give a result below 0, so two records with equal keys count as a fault too.

Take a root with key 20 and a left child 10, where the root's balance is wrongly stored as 0 and the child's is 0. Today, inserting 30 goes straight into insert_at and probably returns 0, leaving the bad bookkeeping in place. With the check enabled, the root has left height 1 and right height 0, so lean is -1 against a stored 0. The program prints "record_tree before insert: wrong balance" and aborts. If the root correctly holds -1, the first check passes, 30 goes in, and the second check expects a balance of 0 at the root. A root 20 whose left child is 25 gives "records out of order" instead.

Checking both before and after matters, because the word in the message tells whether the insertion received a damaged tree or produced one. The second check also runs when insert_at returns 1, since a failed allocation is supposed to leave the tree unchanged. The result is stored first and returned as it was, which the callers in discovery, firmware upgrade and upload need, as they treat 0 as success. An empty tree has height 0 and passes.

A plain assert would switch this on in every build without NDEBUG, and visiting all nodes twice per insertion is too expensive for that, so it gets its own macro. Without the macro, verify_tree has no effect and compare gets no extra calls. With it, the walk only reads the tree, under whatever lock the owner already holds for the insertion. Tests should run the existing insertion cases with SWL_VERIFY_TREE defined, and add death tests that set a wrong balance and swap two records by hand, each matching its message.

@@ -5,6 +5,7 @@
  * rotation restores the height from before the insertion and clears grew, so one insertion rotates
  * at most once.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -137,13 +138,48 @@
     return 0;
 }
 
+#ifdef SWL_VERIFY_TREE
+// Returns the height of the subtree, or aborts on a fault. previous holds the last record visited
+// in key order, so each record is compared with its predecessor.
+int32_t verify_subtree(const record_tree* tree, const tree_node* node, const void** previous,
+                       const char* when) {
+    if (!node)
+        return 0;
+    const int32_t left = verify_subtree(tree, node->left, previous, when);
+    const bool ordered = !*previous || tree->compare(*previous, node->record) < 0;
+    *previous = node->record;
+    const int32_t right = verify_subtree(tree, node->right, previous, when);
+    const int32_t lean = right - left;
+    if (!ordered || lean != node->balance || lean < -1 || lean > +1) {
+        std::fprintf(stderr, "record_tree %s insert: %s\n", when,
+                     ordered ? "wrong balance" : "records out of order");
+        std::abort();
+    }
+    return 1 + (left > right ? left : right);
+}
+#endif
+
+// Visits every node, so it does nothing unless the build defines SWL_VERIFY_TREE.
+void verify_tree(const record_tree* tree, const char* when) {
+#ifdef SWL_VERIFY_TREE
+    const void* previous = nullptr;
+    verify_subtree(tree, tree->root, &previous, when);
+#else
+    (void)tree;
+    (void)when;
+#endif
+}
+
 } // namespace
 
 int tree_insert(record_tree* tree, const void* record) noexcept {
     if (!tree)
         return 1;
     int grew = 0;
-    return insert_at(tree, &tree->root, record, &grew);
+    verify_tree(tree, "before");
+    const int result = insert_at(tree, &tree->root, record, &grew);
+    verify_tree(tree, "after");
+    return result;
 }
 
 } // namespace swl
